The allocation report does not account for everything it counts. Driver allocations made on other threads, or with no code of ours on the stack, show up in the totals but not in any breakdown. The same happens to call stacks and callers once their tables are full. The preference store's allocations on other threads are missing from the summary line. A total that cannot be traced is hard to act on. Make the printed breakdown cover every counted allocation, with overflow stated as a sum, and print a usable location for addresses that have no symbol.

This harness is useful only if a nonzero count leads to the code that allocated. Today the counters and the breakdown are filled by different rules. The counters in note go up for every attributed allocation, on the frame thread in counts and elsewhere in otherCounts. The tables behind the printed breakdown are filled under narrower conditions, so the totals can be larger than what the report explains.

The first gap is in the branch after the counters. A driver allocation is passed to noteCaller only when it happens on the frame thread, because the condition is kDriver together with !s.otherThread. The other branch handles only owners that are not kDriver. A driver allocation on another thread therefore matches neither branch, and nothing but the total remembers it.

The second gap is inside the first branch. The loop looks above the deciding frame for one whose place is kExe, and calls noteCaller when it finds one. If it finds none, the loop simply ends. That can happen on the frame thread when the unwinder stops early, or when the stack is deeper than the kDepth of 48 frames. The allocation is again counted and then forgotten.

The third gap is overflow. noteSite stores a new stack only while siteCount is below kMaxSites, which is 256, and noteCaller stores a new address only while callerCount is below kMaxCallers, which is 128. Past those limits both functions return without recording anything. A fixed table is the right choice inside an allocation hook, but a full one should admit what it could not list.

The last gap is in the summary line. For the frame thread it prints ours, unknown, the preference store and the driver. For other threads it prints only ours, unknown and the driver. An allocation by the store on another thread is counted in otherCounts[kStore], yet the summary never prints that number.

Take a single driver allocation on a rasteriser thread, with no frame of ours on its stack. Under the present lines otherCounts[kDriver] becomes 1, both branches are skipped, and the summary says 1 by the driver on other threads with no location anywhere. Under the new lines the display-stack address that decided the owner goes into a table for other threads. The report then prints a line with count 1, that location and a remark that no call of ours is on the stack. This matters most in a headless run, where a driver allocation probably still fails the run.

Now take 300 allocations of ours on the frame thread from 300 distinct stacks. Today the first 256 stacks are printed with count 1 each, and the other 44 allocations appear only in the total. With the new lines the same 256 stacks are printed, followed by one line saying that 44 allocations (ours) came from further stacks and that the table holds 256. The listed counts and the remainder then add up to the total.

For driver allocations I keep grouping by the call of ours into the display stack, since that is what we can change. When there is no such call, I fall back to the frame at decided, which always exists for kDriver because the owner was taken from it. I considered keeping whole stacks for driver allocations through noteSite instead. With roughly one allocation per draw call, windowed runs would probably fill the site table with driver stacks and push out the ones of ours that the report exists to show.

The same worry applies between threads. If the driver's own threads shared one caller table with the frame thread, their many internal addresses could use up the 128 entries before a call of ours is seen. I therefore want two tables of the same type, one for the frame thread and one for all other threads, each with its own count of allocations it could not list. Both are fixed arrays with constant initial values, so nothing new allocates inside the hook. They are filled while attributing is held, so they need no further locking.

For stacks, the remainder is kept per thread kind and per owner. A single number would be simpler, but it would mix the preference store's allocations with ours, and those two mean different things to the reader. An already listed stack still only increments its own count when the table is full, because the search for an existing entry comes before the size check. The remainder therefore counts allocations whose stack is absent from the table, not distinct stacks, and the printed wording speaks of allocations for that reason.

Falling back to addresses inside the display stack exposes a weakness in how a location is printed. When dladdr finds the object but no symbol, the name becomes a question mark, and the offset is computed from a null dli_saddr, so the whole runtime address is printed as if it were an offset. Stripped libraries will make that case common. For an address without a symbol I print the object's file and the offset from dli_fbase, which is something a person can look up. If dladdr knows nothing about the address, I print the raw pointer. An address with a symbol keeps its demangled name and offset.

Some things should not move. The counters are incremented exactly as before, so none of the totals changes. The frame thread's driver heading keeps its text, and its entries are still sorted by count with the largest first. The summary gains one figure for other threads, placed before the driver's figure as it is for the frame thread. Anything that parses that line by position would notice, so that is worth checking, although the harness is probably read by people.

Two comments describe the old behaviour and have to follow. Both speak of grouping by the function of ours, while the table is really keyed by return address, so two calls from one function are two entries. I would rather describe that accurately than merge them, because the exact call is more helpful when hunting for a draw path. The comments also need to mention the fallback for stacks without code of ours.

A check of this should compare sums per thread kind. The listed driver counts plus the unlisted remainder should equal the driver total, and the listed stacks plus their remainders should equal ours, unknown and the store together. Lowering kMaxSites temporarily to 1 is an easy way to see the overflow line. I do not want to turn that equality into a new exit condition, because a thread of the driver's may still be finishing an attribution when the report is printed, and a mismatch then would say nothing about the game.

@@ -14,8 +14,9 @@
 //  - In any other shared library (Bullet, SQLite, FreeType, curl, ...): ours, since in a steady
 //    frame they only work when our code asks them to, and headless they allocate nothing.
 //  - In no loaded object: unknown (counted, and a failure, so nothing is hidden).
-// Driver allocations are reported, grouped by the function of ours that called into the display
-// stack (presenting the frame, drawing, polling events), so work we cause there stays visible:
+// Driver allocations are reported, grouped by the call of ours into the display stack (presenting
+// the frame, drawing, polling events), or by the place in the display stack that allocated when no
+// code of ours is on the call stack, so work we cause there stays visible:
 // Level5 at 1280x720 under Xvfb makes about 110 a frame, nearly all one per draw call inside
 // llvmpipe (static batches, dynamic meshes, sprites and UI), plus a few in the buffer swap.
 // Exit code 0 only when no counted frame allocated ours or unknown; headless, where there is no
@@ -119,7 +120,8 @@
 }
 
 // Distinct call stacks that allocated (ours, the store's or unknown) in counted frames, and the
-// driver's allocations by the function of ours that called into the display stack.
+// driver's allocations by the call of ours into the display stack. What no longer fits in a table
+// is summed up beside it, so the printed breakdown always adds up to the counts.
 constexpr int kMaxSites = 256, kMaxCallers = 128, kDepth = 48;
 std::atomic<bool> counting{false};  // set by the frame thread between frames
 thread_local bool frameThread = false;
@@ -139,6 +141,8 @@
 };
 Site sites[kMaxSites];
 int siteCount = 0;
+// Allocations whose stack found no room in `sites`: [on another thread][owner].
+long unlistedSites[2][kOwners] = {};
 
 void noteSite(const Site& s) {
     for (int i = 0; i < siteCount; ++i)
@@ -150,24 +154,36 @@
     if (siteCount < kMaxSites) {
         sites[siteCount] = s;
         sites[siteCount++].count = 1;
+    } else {
+        ++unlistedSites[s.otherThread][s.owner];
     }
 }
 
 struct Caller {
-    void* at;  // the return address in our code of the call into the display stack
+    void* at;   // the return address in our code of the call into the display stack, when `ours`;
+                // otherwise the address in the display stack that asked for the memory
+    bool ours;  // whether code of ours was on the stack
     long count;
 };
-Caller callers[kMaxCallers];
-int callerCount = 0;
-
-void noteCaller(void* at) {
-    for (int i = 0; i < callerCount; ++i)
-        if (callers[i].at == at) {
-            ++callers[i].count;
-            return;
-        }
-    if (callerCount < kMaxCallers) callers[callerCount++] = {at, 1};
-}
+struct CallerTable {
+    Caller entries[kMaxCallers] = {};
+    int size = 0;
+    long unlisted = 0;  // allocations whose caller found no room in `entries`
+
+    void add(void* at, bool ours) {
+        for (int i = 0; i < size; ++i)
+            if (entries[i].at == at) {
+                ++entries[i].count;
+                return;
+            }
+        if (size < kMaxCallers)
+            entries[size++] = {at, ours, 1};
+        else
+            ++unlisted;
+    }
+};
+// Apart, so that the driver's own threads cannot crowd out the calls the frame thread makes.
+CallerTable frameCallers, otherCallers;
 
 /// `caller` is the hook's return address: the code that asked for the memory.
 inline void note(void* caller) {
@@ -200,13 +216,17 @@
         ++otherCounts[s.owner];
     else
         ++counts[s.owner];
-    if (s.owner == kDriver && !s.otherThread) {
+    if (s.owner == kDriver) {
+        // The call of ours into the display stack. Without one (a thread of the driver's own, or a
+        // stack that could not be followed up to our code) the display-stack code that allocated.
+        int at = decided;
         for (int f = decided + 1; f < s.depth; ++f)
             if (placeOf(s.frames[f]).place == kExe) {
-                noteCaller(s.frames[f]);
+                at = f;
                 break;
             }
-    } else if (s.owner != kDriver) {
+        (s.otherThread ? otherCallers : frameCallers).add(s.frames[at], at != decided);
+    } else {
         // Keep the stack from the caller up, so the printed stacks start at the code that asked.
         s.depth -= first;
         std::memmove(s.frames, s.frames + first, sizeof(void*) * std::size_t(s.depth));
@@ -294,6 +314,42 @@
 void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+
+namespace {
+/// Prints a return address as its function and the offset in it. An address without a symbol (a
+/// static function of a stripped library) is printed as its file and the offset in that.
+void printPlace(void* at) {
+    Dl_info info{};
+    if (!dladdr(at, &info) || !info.dli_fname) {
+        std::printf("%p", at);
+        return;
+    }
+    if (!info.dli_sname) {
+        std::printf("%s+0x%tx", info.dli_fname,
+                    static_cast<char*>(at) - static_cast<char*>(info.dli_fbase));
+        return;
+    }
+    char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    std::printf("%s+0x%tx", readable ? readable : info.dli_sname,
+                static_cast<char*>(at) - static_cast<char*>(info.dli_saddr));
+    std::free(readable);
+}
+
+/// Prints the driver's allocations of one table, the most frequent caller first.
+void printCallers(CallerTable& table, const char* title) {
+    if (table.size == 0) return;
+    std::sort(table.entries, table.entries + table.size,
+              [](const Caller& a, const Caller& b) { return a.count > b.count; });
+    std::printf("-- %s:\n", title);
+    for (int i = 0; i < table.size; ++i) {
+        std::printf("%8ld  ", table.entries[i].count);
+        printPlace(table.entries[i].at);
+        std::printf("%s\n", table.entries[i].ours ? "" : "  (no call of ours on the stack)");
+    }
+    if (table.unlisted > 0)
+        std::printf("%8ld  from further places (the table holds %d)\n", table.unlisted, kMaxCallers);
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     frameThread = true;
@@ -365,31 +421,26 @@
         std::fflush(stdout);
         backtrace_symbols_fd(sites[i].frames, sites[i].depth, STDOUT_FILENO);
     }
-    if (callerCount > 0) {
-        std::sort(callers, callers + callerCount,
-                  [](const Caller& a, const Caller& b) { return a.count > b.count; });
-        std::printf("-- driver allocations by the call of ours into the display stack:\n");
-        for (int i = 0; i < callerCount; ++i) {
-            Dl_info info{};
-            const char* name = dladdr(callers[i].at, &info) && info.dli_sname ? info.dli_sname : "?";
-            char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
-            std::printf("%8ld  %s+0x%tx\n", callers[i].count, readable ? readable : name,
-                        static_cast<char*>(callers[i].at) - static_cast<char*>(info.dli_saddr));
-            std::free(readable);
-        }
-    }
+    for (int other = 0; other < 2; ++other)
+        for (int o = 0; o < kOwners; ++o)
+            if (unlistedSites[other][o] > 0)
+                std::printf("-- %ld allocations (%s%s) from further stacks (the table holds %d)\n",
+                            unlistedSites[other][o], kOwnerNames[o], other ? ", another thread" : "",
+                            kMaxSites);
+    printCallers(frameCallers, "driver allocations by the call of ours into the display stack");
+    printCallers(otherCallers, "driver allocations on other threads, by where they came from");
     // The preference store's write path is being reworked (per-frame batching, the speed
     // reading kept in memory); until it lands its allocations are counted and shown apart, never
     // dropped.
     const double perFrame = counted > 0 ? 1.0 / double(counted) : 0.0;
     std::printf(
         "%s %s: %ld counted frames; on the frame thread %ld ours, %ld unknown, %ld in the preference store, "
-        "%ld by the driver (%.1f a frame, worst frame %ld); on other threads %ld ours, %ld unknown, %ld by "
-        "the "
-        "driver; %ld frames allocated ours, worst %ld\n",
+        "%ld by the driver (%.1f a frame, worst frame %ld); on other threads %ld ours, %ld unknown, %ld in "
+        "the preference store, %ld by the driver; %ld frames allocated ours, worst %ld\n",
         scene.c_str(), windowed ? "windowed" : "headless", counted, counts[kOurs], counts[kUnknown],
         counts[kStore], counts[kDriver], double(counts[kDriver]) * perFrame, driverWorst,
-        otherCounts[kOurs].load(), otherCounts[kUnknown].load(), otherCounts[kDriver].load(),
+        otherCounts[kOurs].load(), otherCounts[kUnknown].load(), otherCounts[kStore].load(),
+        otherCounts[kDriver].load(),
         allocatingFrames, worst);
     if (code != 0) {
         std::printf("the game exited with %d before the counted frames ended\n", code);
